The single-instance tests say too little about what a later launch finds. When no instance runs, or only a crashed one's socket is left, they check a plain false, which would also hold if an instance were there but did not answer. A launch treats those two situations differently, so the tests should tell them apart, including for a stopped instance. The relaunch steps have no coverage here either. The tests should show that a released path is free for a fresh instance, and that an instance whose relaunch failed is reachable again.

The two tests for a launch that finds nobody, WithNoInstanceRunningTheLaunchGoesAhead and the one with a stale socket, both rest on EXPECT_FALSE around SingleInstance::forwardToRunning. That function answers only whether the running instance took the links. The class itself distinguishes more: handOff answers delivered, noInstance, tooLong or unanswered, and three of those four mean that the links were not taken. A false therefore does not say which of the three happened.

The difference matters because noInstance lets a launch become the running instance, while unanswered must stop it. Suppose a regression made a refused connection on a stale socket count as unanswered. With the present check, forwardToRunning({}, path, 500) would still give false and that line would pass, although a launch after a crash would wrongly be told that an instance is not responding. Once the same path is also checked against HandOff::noInstance, that regression fails right there, with the cause in plain sight.

The opposite confusion belongs in the stopped-instance test. Its socket listens, but nobody accepts or answers. The present lines check the exit code, the message and the elapsed time, and then that a second instance cannot listen. I want the underlying answer pinned there as well: a plain launch with a 500 ms timeout must get HandOff::unanswered. I place it after the check on clock.elapsed(), so the extra wait does not count against the 5000 ms bound.

The second gap is the relaunch. SingleInstance declares releaseForRelaunch, which stops listening so that a fresh instance can take over, and resumeAfterFailedRelaunch, which listens again when the new instance did not start. Both are static and act on the current primary instance, so a test can use them on a FirstInstance as it is. They also depend on the same distinction: a launch that arrives just after the release must find noInstance, because unanswered would make the fresh instance give up.

I keep the existing forwardToRunning checks and put the exact answers beside them, since the boolean function is public and deserves its own coverage. For the exact answer I add a small helper, plainLaunch, next to forwardFromAnotherLaunch. It calls handOff on another thread through whileThisInstanceServes, because an instance in the test's own thread can only answer while its event loop runs. Calling handOff directly would work when nobody listens, but it would time out where delivered is expected. One helper for both situations also means that the event loop is running when the released path is probed, so the noInstance answer cannot be blamed on a blocked thread.

The helper sends no links. A launch without links is a real case, which reaches the running instance as an empty list, and it is enough to show who is reached. After a release, plainLaunch(path) should give noInstance. Once a fresh SingleInstance listens on the same path, the same call should give delivered, the spy on the fresh instance should hold one message with an empty list, and the spy on the first instance should still count 0.

The failed relaunch gets its own test, so that no fresh instance confuses which one is the current primary. There, the release gives noInstance, and after resumeAfterFailedRelaunch the call gives delivered and the first instance's existing spy hears one message. That also pins that whoever was connected to messageReceived before the release still hears launches afterwards. Finally, a second instance must fail to listen, because the path is taken again. I do this last, so that any connection made by that attempt cannot affect the message count.

Delivery of the signal may come slightly after the launch has its answer, so both new tests accept a count of 1 or wait up to 2000 ms, as the stale-socket test does. No program code has to change, because each expectation follows from what the class promises for its answers and its two relaunch functions. The implementation of those two functions is still worth checking for work it might defer to the event loop, but the helper runs the loop anyway, so the tests probably tolerate that for the resumed instance.

@@ -27,6 +27,11 @@
 // The later launch blocks while it hands over its links.
 bool forwardFromAnotherLaunch(const QStringList& urls, const QString& path) {
     return whileThisInstanceServes([&] { return SingleInstance::forwardToRunning(urls, path, 2000); });
+}
+
+// A later launch without links, and what exactly it finds at path.
+SingleInstance::HandOff plainLaunch(const QString& path, int timeoutMs = 2000) {
+    return whileThisInstanceServes([&] { return SingleInstance::handOff({}, path, timeoutMs); });
 }
 
 // A first instance on a fresh socket path (listening once the test has asked it to), and what it hears.
@@ -87,6 +92,8 @@
 TEST(SingleInstance, WithNoInstanceRunningTheLaunchGoesAhead) {
     QTemporaryDir dir;
     EXPECT_FALSE(SingleInstance::forwardToRunning({"glintframe://onboarding"}, dir.path() + "/gf.sock", 500));
+    // Nobody is there, which is not the same as somebody who does not answer.
+    EXPECT_EQ(plainLaunch(dir.path() + "/gf.sock"), SingleInstance::HandOff::noInstance);
 }
 
 TEST(SingleInstance, OnlyOneInstanceListens) {
@@ -105,6 +112,7 @@
     const QString path = dir.path() + "/gf.sock";
     leaveStaleSocket(path);
     EXPECT_FALSE(SingleInstance::forwardToRunning({}, path, 500));
+    EXPECT_EQ(plainLaunch(path), SingleInstance::HandOff::noInstance);
 
     SingleInstance primary(path);
     ASSERT_TRUE(primary.listen());
@@ -112,6 +120,40 @@
     EXPECT_TRUE(forwardFromAnotherLaunch({"glintframe://intelligent-capture"}, path));
     ASSERT_TRUE(received.count() == 1 || received.wait(2000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"glintframe://intelligent-capture"});
+}
+
+TEST(SingleInstance, ARelaunchLeavesThePathToTheFreshInstance) {
+    FirstInstance first;
+    const QString& path = first.path;
+    ASSERT_TRUE(first.primary.listen());
+    SingleInstance::releaseForRelaunch();
+    // The fresh instance must find the path free, or it would give up.
+    EXPECT_EQ(plainLaunch(path), SingleInstance::HandOff::noInstance);
+
+    SingleInstance fresh(path);
+    QSignalSpy freshReceived(&fresh, &SingleInstance::messageReceived);
+    ASSERT_TRUE(fresh.listen());
+    EXPECT_EQ(plainLaunch(path), SingleInstance::HandOff::delivered);
+    ASSERT_TRUE(freshReceived.count() == 1 || freshReceived.wait(2000));
+    EXPECT_TRUE(freshReceived.at(0).at(0).toStringList().isEmpty());
+    EXPECT_EQ(first.received.count(), 0);
+}
+
+TEST(SingleInstance, AfterAFailedRelaunchTheInstanceIsReachableAgain) {
+    FirstInstance first;
+    const QString& path = first.path;
+    QSignalSpy& received = first.received;
+    ASSERT_TRUE(first.primary.listen());
+    SingleInstance::releaseForRelaunch();
+    EXPECT_EQ(plainLaunch(path), SingleInstance::HandOff::noInstance);
+
+    SingleInstance::resumeAfterFailedRelaunch();
+    EXPECT_EQ(plainLaunch(path), SingleInstance::HandOff::delivered);
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+    // The path is taken again.
+    SingleInstance second(path);
+    EXPECT_FALSE(second.listen());
 }
 
 TEST(SingleInstance, AnUnreadableMessageIsIgnored) {
@@ -187,6 +229,7 @@
     EXPECT_EQ(result.exitCode, std::optional<int>(1));
     EXPECT_EQ(result.told, QStringList{SingleInstance::notRespondingMessage()});
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(plainLaunch(path, 500), SingleInstance::HandOff::unanswered);
     // The path stays the stopped instance's: a fresh one does not take it over either.
     SingleInstance second(path);
     EXPECT_FALSE(second.listen());
